Converting between byte positions and character offsets in the memo, and extracting its text, decodes one character at a time, even where the text is plain ASCII and each character is one byte. On a very long ASCII line, every screen reader question about an offset therefore costs one decoder call per character walked. Please let stretches of ASCII be handled in bulk in both conversions and in text extraction, with other bytes still decoded as they are now. Offsets, positions, returned text and recorded UTF-16 starts must stay exactly the same, including for invalid bytes.

All three walks in this code have the same shape. `OffsetOf` starts at the offset of the line and calls `ReadUtf8Character` until it reaches the byte position, adding one per call. `PositionOf` does the same until `walked` reaches `offset` or the line's bytes run out. `Text` makes the same call for each character of its byte range. The cost is one decoder call per character, whatever the character is.

For short lines that does not matter. For a line holding a minified document or a long log record, one question near its end means a call for nearly every character before it. The accessible asks such questions in groups: a selection snapshot takes `OffsetOf` for the selection start, the selection end and the caret. The decoder is probably compiled in its own source file, so these calls are unlikely to be inlined.

ASCII is the case where decoding tells us nothing. A byte below 0x80 is always a whole character in UTF-8, its code point is its own value, and it takes one UTF-16 unit. A stretch of n such bytes is therefore n characters and n units. What I need is a fast way to find where such a stretch ends, so I add a file-local helper, `AsciiRun`, that returns the number of leading ASCII bytes. It copies eight bytes at a time into a 64-bit integer with `memcpy` and tests all the high bits at once. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. Using `memcpy` avoids any alignment assumption, and the mask is symmetric, so byte order does not matter.

There is a tempting alternative in the line index. If a line has as many characters as bytes, every character in it is one byte wide, and both conversions become a subtraction. However, a single é anywhere in the line would send the whole walk back to the slow path. It would not help `Text` either, because an invalid byte also counts as one character of width one but must come out as U+FFFD, so equal counts do not prove that the bytes are ASCII. Looking at the bytes serves all three functions with one mechanism.

For `Text` I also consider handing the whole range to Qt's UTF-8 conversion. That would not produce the UTF-16 starts, and I would have to check that Qt replaces malformed sequences with one U+FFFD per byte, as the reader here promises. Keeping `ReadUtf8Character` for everything outside ASCII leaves that rule in one place.

Take a line that starts at offset 10 and holds the bytes 68 65 6C 6C 6F 20 C3 A9, which is "hello é". Today `OffsetOf` at the end of those eight bytes makes seven decoder calls and returns 17. With the helper, the first block fails the mask because of C3, the byte loop reports a run of 6, and the offset becomes 16. The next run is 0, so the decoder reads the two-byte é and the result is again 17, after one decoder call.

`PositionOf` needs more care, because a run could carry the walk past the requested offset. On the same line, offset 14 is four characters in, while the run is six bytes long. Uncapped, the walk would stop two bytes too far. I therefore limit the bytes passed to `AsciiRun` to the smaller of `offset - walked` and the bytes left in the line, which gives 4 here and the position four bytes after the line start, as today. The decoder still receives all the remaining bytes of the line, so a wide character at that point is not cut short by the cap.

Invalid input keeps its meaning. Lead and continuation bytes both have the high bit set, so a run always stops before them and the decoder sees them with the same available length as before. That includes a position in the middle of a character, where `OffsetOf` passes a sequence that is cut short.

In `Text`, a run is appended as a `QLatin1String` with an explicit length, so zero bytes inside it survive. When starts are wanted, the vector grows by the run's length and `std::iota` fills only the new tail, counting up from the current text length. Entries that the vector already holds are left alone. For "a", U+1F600, "b" the starts are still 0, 1 and 3, then 4 as the end. The comment above `kUtf32` says that the conversions decode the line and that `Text` decodes its range, so I reword it to mention the ASCII runs.

Tests should pin down equality with a character-by-character walk. Useful cases are runs of 7, 8 and 9 ASCII bytes followed by a wide character, a wide character at each place within a block, a stray continuation byte between ASCII letters, and an embedded zero byte. For `PositionOf`, each offset inside a long run should map to its own byte, since that is what the cap protects. For `Text`, a vector that already holds an entry should keep it.

@@ -5,16 +5,37 @@
 
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 
 namespace platform {
 namespace {
 
 // Converts between Scintilla's byte positions and offsets counted in whole code points. The
 // constructor makes sure the UTF-32 line index exists, and the line queries then rely on it.
-// OffsetOf and PositionOf are inverses: each gets a line's start from the index, then decodes that
-// line's UTF-8 for the remainder. Text decodes a byte range and can also map its characters to
-// UTF-16 indexes.
+// OffsetOf and PositionOf are inverses: each gets a line's start from the index, then walks that
+// line's UTF-8 for the remainder. Text converts a byte range and can also map its characters to
+// UTF-16 indexes. All three take a run of ASCII in one step and decode only the other characters.
 constexpr long kUtf32 = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32;
+
+// How many of the `available` bytes come before the first that is not ASCII. Each of them is a
+// whole character and one UTF-16 unit, so the count serves for all three.
+qsizetype AsciiRun(const char* bytes, qsizetype available) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr qsizetype kBlock = sizeof(std::uint64_t);
+    qsizetype run = 0;
+    for (; available - run >= kBlock; run += kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes + run, sizeof block);
+        if ((block & kHighBits) != 0)
+            break;
+    }
+    // The run ends inside the block that stopped the loop, or in the bytes too few to fill one.
+    while (run < available && static_cast<unsigned char>(bytes[run]) < 0x80)
+        ++run;
+    return run;
+}
 
 } // namespace
 
@@ -58,8 +79,16 @@
     int offset = LineStart(line);
     // Each character read adds one to the offset, whatever its width: from a line start of 10, the
     // bytes 61 C3 A9 have widths 1 and 2 and give 12.
-    for (qsizetype at = 0; at < position - lineStart; ++offset)
-        at += ReadUtf8Character(bytes + at, position - lineStart - at).width;
+    for (qsizetype at = 0; at < position - lineStart;) {
+        const qsizetype run = AsciiRun(bytes + at, position - lineStart - at);
+        if (run > 0) {
+            at += run;
+            offset += static_cast<int>(run);
+        } else {
+            at += ReadUtf8Character(bytes + at, position - lineStart - at).width;
+            ++offset;
+        }
+    }
     return offset;
 }
 
@@ -75,8 +104,18 @@
     const char* bytes = sci.Range(lineStart, lineEnd - lineStart);
     qsizetype at = 0;
     // The byte bound keeps the walk within this line even if the offset has not been reached.
-    for (int walked = LineStart(line); walked < offset && at < lineEnd - lineStart; ++walked)
-        at += ReadUtf8Character(bytes + at, lineEnd - lineStart - at).width;
+    for (int walked = LineStart(line); walked < offset && at < lineEnd - lineStart;) {
+        const qsizetype left = lineEnd - lineStart - at;
+        // A run is cut at the characters still to go, so that it cannot pass the offset.
+        const qsizetype run = AsciiRun(bytes + at, std::min<qsizetype>(offset - walked, left));
+        if (run > 0) {
+            at += run;
+            walked += static_cast<int>(run);
+        } else {
+            at += ReadUtf8Character(bytes + at, left).width;
+            ++walked;
+        }
+    }
     return lineStart + at;
 }
 
@@ -87,6 +126,18 @@
         // UTF-8 never takes fewer bytes than UTF-16 takes units, so the byte count is enough room.
         text.reserve(end - start);
         for (qsizetype at = 0; at < end - start;) {
+            const qsizetype run = AsciiRun(bytes + at, end - start - at);
+            if (run > 0) {
+                // One unit a character, so the starts of a run count up from the current length.
+                if (utf16Starts) {
+                    utf16Starts->resize(utf16Starts->size() + static_cast<std::size_t>(run));
+                    std::iota(utf16Starts->end() - run, utf16Starts->end(),
+                              static_cast<int>(text.size()));
+                }
+                text.append(QLatin1String(bytes + at, run));
+                at += run;
+                continue;
+            }
             const Utf8Character character = ReadUtf8Character(bytes + at, end - start - at);
             // Recorded before appending: "a", U+1F600, "b" give 0, 1, 3, then 4 as the end.
             // Entries are added after any the vector already holds, and an empty range adds just a
